The drag tests have no case where another instance changes Danhao.edb while a row is being dragged. The saved list promises to find both records by serial in the file as it is at the release. It also promises to move nothing, and to tell the user, when either record is gone or has a different number. Please add tests for both outcomes: a drop that still succeeds after an unrelated record was appended or removed, and a drop that is refused because the dragged or the target record was removed or renumbered. A mistake here would silently reorder or overwrite someone's saved numbers.

The slots around the place where I want to work are named `noSelectionWhenTheDragBegins`, `rowsGoneDuringTheDrag` and `scrollsAlong`. The closest in spirit is `rowsGoneDuringTheDrag`, but its name speaks of the list's rows, not of the store file. The contract in `saved/drag.h` is about the file: on release both records are looked up by serial in Danhao.edb as it is then, and the move is refused with a message when either was removed or got another number. I want that contract pinned down next to the other drag cases.

The need comes from the gap between the press and the release. The list is a snapshot, and several instances can share one store, so row numbers in the list and record positions in the file can drift apart while the button is held. Code that used row numbers as file positions would pass as long as the file stands still, and would move the wrong record once it does not. Only a test that rewrites the file in mid-drag can tell the two apart.

Take a drag of D from row 3 onto B in row 1, while another instance removes A. The file then holds `35:B 36:C 37:D`. Looked up by serial, D is at position 2 and B at position 0, so the result must be `37:D 35:B 36:C`. A lookup by row number would ask for position 3, which no longer exists. Today this situation has no slot of its own among the neighbouring declarations; with the new data row it has an exact expected file.

For a refusal, take A dragged from row 0 onto C in row 2 after A has been removed elsewhere. The file is again `35:B 36:C 37:D`, and it must stay exactly that. Moving by position would give `36:C 37:D 35:B`, which shifts a record the user never touched. The other refusals are a missing C, and a record that keeps serial 34 or 36 but now carries the number X. The X cases matter separately, because a lookup by serial succeeds there and only the comparison of numbers can stop the move.

I describe the file as text of the form `34:A 35:B`, because `recordList` in the fixture already reads stores that way, and a data row then shows serials and order at a glance. A small helper, `storeOf`, turns such a text into the complete file through the existing `storeBytes` overload that takes serials. The same helper builds what the other instance leaves and what I expect afterwards, so the comparison covers the header and whole records, not just the order. `recordNamed` derives company and remark from the letter, so the X records differ in those fields as well, which does no harm to the refusal.

The helper fixes the next serial at 40, which is above every serial in the data rows. Because the expected file carries 40 too, a move that wrote back a stale next serial from before the other instance's change would also fail.

Whether the user was told is checked through `messageBoxSeam`. `SavedWindow` turns auto-answer on, so a box is recorded and does not block. I count the boxes before the press and ask only whether more were recorded after the release, compared with whether the file was meant to stay as found. I leave the wording unchecked, since the contract gives only its meaning. I also leave out the list's contents after a refusal, because the contract does not clearly say whether the list is reloaded then.

The test goes through the `Mouse` helper, not through `dragState()` and `moveSavedRow`, because the lookup belongs to the release. After the move it checks that `dragTarget` is the target row plus one. Without that check, the unchanged file of a refusal case could come simply from no drag having started. The file is rewritten after this check and right before the release, which is the narrowest point at which the change can arrive. Apart from the include for the message box seam, nothing else has to change.

@@ -11,6 +11,7 @@
 
 #include "platform/check_list_box.h"
 #include "platform/listview.h"
+#include "platform/message_box.h"
 #include "platform/mouse.h"
 #include "platform/report_list_view.h"
 #include "saved/drag.h"
@@ -33,6 +34,18 @@
 {
     const std::string n(1, name);
     return {n, "C" + n, "R" + n};
+}
+
+// The store file of the records given as recordList reads them ("34:A 36:C"), the next serial 40.
+std::string storeOf(const QString& list)
+{
+    std::vector<SavedRecord> records;
+    std::vector<std::int32_t> serials;
+    for (const QString& entry : list.split(' ')) {
+        records.push_back(recordNamed(entry.back().toLatin1()));
+        serials.push_back(entry.section(':', 0, 0).toInt());
+    }
+    return storeBytes(records, serials, 40);
 }
 
 // Drives the list through the window system, as the user's mouse does: the events pass the
@@ -162,6 +175,8 @@
     void pointerBackOnRelease();
     void noSelectionWhenTheDragBegins();
     void rowsGoneDuringTheDrag();
+    void storeChangedDuringTheDrag_data();
+    void storeChangedDuringTheDrag();
     void scrollsAlong_data();
     void scrollsAlong();
     void moveSavedRowCarriesValues_data();
@@ -446,6 +461,43 @@
     QVERIFY(!list.viewport()->testAttribute(Qt::WA_SetCursor));
 }
 
+void TestDrag::storeChangedDuringTheDrag_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QString>("found"); // the file at the release, as another instance left it
+    QTest::addColumn<QString>("left");  // the file after the release
+    // clang-format off
+    QTest::newRow("another record appended") << 0 << 2 << "34:A 35:B 36:C 37:D 38:E" << "35:B 36:C 34:A 37:D 38:E";
+    QTest::newRow("record above removed")    << 3 << 1 << "35:B 36:C 37:D"           << "37:D 35:B 36:C";
+    QTest::newRow("dragged removed")         << 0 << 2 << "35:B 36:C 37:D"           << "35:B 36:C 37:D";
+    QTest::newRow("target removed")          << 0 << 2 << "34:A 35:B 37:D"           << "34:A 35:B 37:D";
+    QTest::newRow("dragged renumbered")      << 0 << 2 << "34:X 35:B 36:C 37:D"      << "34:X 35:B 36:C 37:D";
+    QTest::newRow("target renumbered")       << 0 << 2 << "34:A 35:B 36:X 37:D"      << "34:A 35:B 36:X 37:D";
+    // clang-format on
+}
+
+void TestDrag::storeChangedDuringTheDrag()
+{
+    // The records are found by serial in the file as it is at the release; when either is gone or
+    // has another number, the file stays as it was found and the user is told.
+    QFETCH(int, source);
+    QFETCH(int, target);
+    QFETCH(QString, found);
+    QFETCH(QString, left);
+    SavedWindow saved(kFour);
+    QVERIFY(saved.ready());
+    const std::size_t boxesBefore = messageBoxSeam::shown().size();
+    Mouse mouse(saved.list());
+    mouse.press(mouse.rowPoint(source));
+    mouse.move(mouse.rowPoint(target));
+    QCOMPARE(dragState().dragTarget, target + 1);
+    writeBytes(saved.storePath(), storeOf(found));
+    mouse.release();
+    QCOMPARE(readBytes(saved.storePath()), storeOf(left));
+    QCOMPARE(messageBoxSeam::shown().size() > boxesBefore, left == found);
+}
+
 void TestDrag::scrollsAlong_data()
 {
     QTest::addColumn<bool>("downward");
